The keyword map tests only ask for words handed over as complete strings. The map can also be asked about a run of characters inside a longer text, either in a plain buffer or in the editor's character sequence, and neither lookup is covered. A mistake in the start, the count or the case rule there would go unnoticed. Please cover lookups by position: words within a long text, runs one character too long or too short, words inside other words, words without a code, and the content maps of tokens read from a scheme.

The keyword checks at the end of this file all start from a string that holds exactly the word in question. `ci.GetKeyword(u"wordqxx")` is asked for a literal, and `ci.Contains(u"Word")` is asked for another. Both calls take the start as the beginning of the string and the length as its size, so the caller has no chance to get a position wrong.

`TKeywordMap` offers two more forms of `GetKeyword`: one takes a `const char16_t*` with a count, and the other takes a `TKitCharSeq&` with a start and a count. The string form passes its data and size on to the pointer form, so the pointer form is reached indirectly, but always with a complete string. The sequence form is a separate overload that these checks do not reach. It is probably the form a parser relies on, because the editor reads its texts through such sequences.

The interesting mistakes in a ranged lookup are different from those in a lookup of a complete string. A start that is off by one, a count that is ignored because the code reads up to a terminator, or a comparison that accepts a stored word which is only a prefix of the range would all pass today. The existing check that `Word` is not contained covers a prefix, but only as a complete string.

I want one helper that asks both ranged forms the same question. `CodeInText` takes a map, a text, a 0-based start and a count. It builds a `TKitSeqFromString` over the text, looks the range up there, and then looks up the same range through a pointer into the text. It expects both to return the same entry. Comparing the entry pointers is stricter than comparing codes, and it is valid because a map keeps one entry per word.

The helper returns an `int`, which lets the expectations be written as plain numbers. That raises the question of what to return when no word matches. A stored word without a code already has `ID` equal to -1, so -1 cannot also mean that the word is absent. I use a constant `NotAWord` with the value -2, which keeps "stored but without a code" and "not stored" apart in every expectation.

An alternative is to write both `GetKeyword` calls out in each check. That doubles the lines, and a null result would need an `ASSERT_NE` before each read of `ID`. Another alternative is to test only the sequence form, but then a disagreement between the two forms would show up only by accident. The helper covers both at little cost, and on a mismatch it prints the characters of the range with `KitToPlatformText`.

The existing `KeywordMap` case already generates a hundred words, so I reuse them. While the loop fills the two maps, it also appends each word and a blank to one text and records where the word starts. Word `i` consists of `Word`, one letter and `i / 26` times `x`, so its length is `5 + i / 26`. The complete text comes to 744 units, which is long enough to exercise lookups far from the beginning.

Take word 68, `WordQxx`, as an example. It starts at index 466 of that text and is 7 characters long. Today the file only asks for `u"WordQxx"` or `u"wordqxx"` as literals and gets 68. With the text in place, the range (466, 7) must also give 68 in both maps. The range (466, 8) takes in the blank as well and must give `NotAWord`, since no stored word contains a blank.

Each call of the helper creates a fresh sequence, so on its own it never shows what happens when one sequence is read again and again. A sequence serves characters through a window that moves when another index is read. For that reason I also walk one sequence from the last word back to the first and ask the case-ignoring map each time. How often the window really moves depends on its size, which I have not checked, but the expected codes are right whatever the size is.

The generated words all have the same shape, so they do not cover words inside other words. A small table does that better. The text is `if (IFx) endif; End else`, and the stored words are `if`, `endif`, `end` and `else`. The range (9, 5) is `endif` with code 2, the range (9, 3) is `end` with code 3, and the range (12, 2) is the `if` at its tail with code 1. The map knows nothing of word boundaries in the text, so these last two are proper matches.

The same table pins down the case rule per range. The range (4, 2) is `IF`: the exact map must answer `NotAWord`, while the map that ignores case must answer 1. One character more gives `IFx`, which neither map holds. The range (16, 3) is `End`, which is found only when case is ignored, with code 3. Each row therefore carries one expected code for each map.

The word `else` is stored without a code and must give -1 in both maps. After that I add `ELSE` with code 4 to both. In the exact map this is a second word, so `else` in the text still gives -1. In the other map it is the same entry, so `else` now gives 4. This separates the two maps in how they add words as well as in how they look words up.

Each `TTokenProps` also carries two maps, `ContentMap`, which is exact, and `ContentMapCI`, which ignores case. The test that reads four tokens is a natural place to use them, because there the properties have gone through the token table. I give the third token `begin` with code 7 in the first map and `end` with code 8 in the second, and look them up in `begin BEGIN End`. I also expect that `begin` is absent from the token's other map and from the exact map of the `string` token, so a mix-up of maps or of tokens would show.

Nothing existing is loosened: the literal lookups stay, and the ranged ones come on top of them. The sequence class already arrives through the header under test, but the file now names it directly, so it should include `kit/editor/char_seq.h` itself. The summary at the top mentions the keyword map only in general, so it should also say that words are looked up inside a longer text.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an editor colour scheme from XML: parsing colour text, turning <Token> nodes into
  * numbered token properties, the texts of load errors, layering one attribute set over another,
- * and the keyword map. Documents are written as narrow strings, widened and loaded with
+ * and the keyword map, asked for whole strings and for words inside a longer text. Documents are
+ * written as narrow strings, widened and loaded with
  * KitLoadXmlFromString. KitReadColorScheme then walks the <Attributes> root, assigns token ids in
  * document order and reports the last id through a counter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/editor/char_seq.h"
 #include "kit/text/strings.h"
 #include "kit/text/sys_info.h"
 
@@ -44,6 +46,19 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// What CodeInText answers for a range that is no stored word; a stored word without a code has -1.
+constexpr int NotAWord = -2;
+
+int CodeInText(const TKeywordMap& AMap, const TKitString& AText, int AStart, int ACount) {
+  // Looks up ACount characters from the 0-based AStart, once in a character sequence and once in a
+  // plain buffer. Both must answer the same entry.
+  TKitSeqFromString seq(AText);
+  const TKeywordMap::TKeyword* found = AMap.GetKeyword(seq, AStart, ACount);
+  EXPECT_EQ(AMap.GetKeyword(AText.data() + AStart, ACount), found)
+      << KitToPlatformText(AText.substr(static_cast<size_t>(AStart), static_cast<size_t>(ACount)));
+  return found ? found->ID : NotAWord;
 }
 
 }  // namespace
@@ -117,6 +132,18 @@
   ASSERT_TRUE(comment.Attributes.CustomAttributes);
   EXPECT_EQ(comment.Attributes.CustomAttributes->Find(u"spell"), u"no");
   EXPECT_EQ(comment.Attributes.CustomAttributes->Find(u"wave"), u"1");
+
+  // Words given to a token's content maps are found inside a line; only ContentMapCI ignores case.
+  TTokenProps& words = tokens.At(2);
+  words.ContentMap.AddWord(u"begin").ID = 7;
+  words.ContentMapCI.AddWord(u"end").ID = 8;
+  const TKitString line = u"begin BEGIN End";
+  EXPECT_EQ(CodeInText(words.ContentMap, line, 0, 5), 7);
+  EXPECT_EQ(CodeInText(words.ContentMap, line, 6, 5), NotAWord);
+  EXPECT_EQ(CodeInText(words.ContentMapCI, line, 12, 3), 8);
+  // Neither the token's other map nor another token gets the word.
+  EXPECT_EQ(CodeInText(words.ContentMapCI, line, 0, 5), NotAWord);
+  EXPECT_EQ(CodeInText(tokens.At(1).ContentMap, line, 0, 5), NotAWord);
 }
 
 TEST(ColorSchemeTest, ErrorTexts) {
@@ -203,6 +230,8 @@
 TEST(ColorSchemeTest, KeywordMap) {
   TKeywordMap exact(false);
   TKeywordMap ci(true);
+  TKitString text;          // all the words, each followed by a blank
+  std::vector<int> starts;  // where word i begins in the text
   // Builds WordA to WordZ, then the same words with x, xx and xxx appended, 100 words in all; word
   // i gets id i.
   for (int i = 0; i < 100; ++i) {
@@ -210,6 +239,8 @@
                          TKitString(static_cast<size_t>(i / 26), u'x');
     exact.AddWord(w).ID = i;
     ci.AddWord(w).ID = i;
+    starts.push_back(static_cast<int>(text.size()));
+    text += w + u" ";
   }
   EXPECT_EQ(exact.Count(), 100);
   EXPECT_EQ(ci.AddWord(u"WORDA").ID, 0);  // already there
@@ -225,4 +256,63 @@
   // Only whole words match, so a prefix of stored words is not contained.
   EXPECT_FALSE(ci.Contains(u"Word"));
   EXPECT_FALSE(TKeywordMap(true).Contains(u""));
-}
+
+  // Each word is also found where it stands in the text. Word i has "Word", a letter and i / 26
+  // times x; one character more takes in the blank, which no stored word has.
+  for (int i = 0; i < 100; ++i) {
+    const int start = starts[static_cast<size_t>(i)];
+    const int length = 5 + i / 26;
+    EXPECT_EQ(CodeInText(exact, text, start, length), i);
+    EXPECT_EQ(CodeInText(ci, text, start, length), i);
+    EXPECT_EQ(CodeInText(ci, text, start, length + 1), NotAWord) << i;
+  }
+  // One sequence serves many lookups, here from the last word back to the first.
+  TKitSeqFromString seq(text);
+  for (int i = 99; i >= 0; --i) {
+    const TKeywordMap::TKeyword* found = ci.GetKeyword(seq, starts[static_cast<size_t>(i)], 5 + i / 26);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->ID, i);
+  }
+}
+
+TEST(ColorSchemeTest, KeywordRangesInsideText) {
+  TKeywordMap exact(false);
+  TKeywordMap ci(true);
+  for (TKeywordMap* map : {&exact, &ci}) {
+    map->AddWord(u"if").ID = 1;
+    map->AddWord(u"endif").ID = 2;
+    map->AddWord(u"end").ID = 3;
+    map->AddWord(u"else");  // stored without a code
+  }
+  const TKitString text = u"if (IFx) endif; End else";
+  // Only the characters of the range count, whatever stands before or after them.
+  struct Row {
+    int start;
+    int count;
+    int exactCode;
+    int ciCode;
+  } rows[] = {
+      {0, 2, 1, 1},                // if
+      {0, 1, NotAWord, NotAWord},  // i
+      {0, 3, NotAWord, NotAWord},  // if and the blank
+      {4, 2, NotAWord, 1},         // IF
+      {4, 3, NotAWord, NotAWord},  // IFx
+      {9, 5, 2, 2},                // endif
+      {9, 3, 3, 3},                // end, the front of endif
+      {12, 2, 1, 1},               // if, the tail of endif
+      {10, 4, NotAWord, NotAWord},  // ndif
+      {16, 3, NotAWord, 3},        // End
+      {20, 4, -1, -1},             // else
+      {21, 3, NotAWord, NotAWord},  // lse
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CodeInText(exact, text, r.start, r.count), r.exactCode) << r.start << ", " << r.count;
+    EXPECT_EQ(CodeInText(ci, text, r.start, r.count), r.ciCode) << r.start << ", " << r.count;
+  }
+
+  // ELSE is a second word for the exact map, but the same entry when case is ignored.
+  exact.AddWord(u"ELSE").ID = 4;
+  ci.AddWord(u"ELSE").ID = 4;
+  EXPECT_EQ(CodeInText(exact, text, 20, 4), -1);
+  EXPECT_EQ(CodeInText(ci, text, 20, 4), 4);
+}
